Five tests of the main window need settings, switches or a working directory in place before the window exists. Each of them writes out the same preparation by hand: the environment, the scripted answers and the parsing of the switches. Their order matters, and only a comment at the top of the file states it. The copies bury what is special about each test, and a mistake in one of them is easy to miss. The preparation should be written once and used by these five tests, while everything they check today stays as it is.

The tests concerned all open the same way. They create a `TestEnvironment`, then a `ScriptedUserInterface`, queue `BtnOk` with `AnswerButton`, and call `ParseSwitches`. Only after that do they write settings or make a `TFormMain`. The test of the catalogue backup does the same in one of its two rows and something slightly different in the other. Nothing in this is wrong, but it is one piece of knowledge kept in five bodies.

The order is what makes the repetition awkward. The environment has to exist before anything is written to the registry or read from a working directory, the answer has to be queued before `ParseSwitches` can ask for it, and the window comes last. Today the comment at the top of the file describes this as a recipe to follow. A type whose constructor carries out the steps holds the order better than a recipe does.

`Started` cannot serve here, although it begins with the same steps. Its base, `StartedMainWindow`, goes on to show the window inside its constructor. A setting such as `Desktop/Info`, which must be on disk before the first show, would then come too late. What is missing is a stage that stops after the switches, so I add a small struct `Prepared` next to `Started`, with `env` and `ui` as members and no window.

I considered deriving `Started` from the new struct, so that even those steps are shared. `StartedMainWindow` lives in a header of its own, though, and other tests probably use it too. Changing its members for the sake of this file reaches further than the problem does. A plain struct in the anonymous namespace is enough.

The catalogue test needs the most care. When `elsewhere` is true, it creates a folder, stores it in the registry as the working directory and queues no answer. When `elsewhere` is false, it stores nothing and queues `BtnOk`. I keep the two cases strictly apart, because an answer that nobody asks for might matter to the scripted interface or be used up by a later question. `Prepared` therefore takes an optional `workFolder`: an empty one queues the answer, and a named one stores the directory instead.

Take the row with `elsewhere` true and an environment root of `/tmp/t`. The present lines call `mkpath` with `/tmp/t/work` and write `/tmp/t/work/` to the registry. With `Prepared` the test passes `work`, the constructor builds `/tmp/t/work`, creates that folder and writes the same text with the closing slash, so the registry receives the identical value. `CreateKey` still runs before the value is written, and both still happen before `ParseSwitches`.

In the row with `elsewhere` false, the test passes an empty `QString`. Neither the folder nor the registry key is created, one `BtnOk` is queued, and `ParseSwitches` gets `/NOWTS` and `/NOINFO` as it does now. The comparison of `Program().WorkDir` with the program folder remains directly after the preparation and reads the folder through `p.env`. It is the check that shows both rows ended up in the directory they are about, so it also guards the new constructor.

The switches are a parameter because they differ between the tests. `/NOWTS` with `/NOINFO` is the usual pair and becomes the default, which matches `StartedMainWindow`. The test of the centred about box passes `/NOWTS` alone, since with `/NOINFO` the about box would not appear. The unattended start passes four arguments, including `/SilentMode` and `Launch.xml`, and its comment about the launch file being only named stays beside them.

Lifetimes have to stay as they are too. As local variables, `ui` goes before `env`, because it is declared after it. As members of `Prepared` in the same order they are destroyed in the same sequence. In each test `p` is the first of these objects to be declared, so the windows and any `IniFile` declared after it are still gone before the interface and the environment. That matters for `IniFile`, which writes pending changes when it is destroyed and so needs its folder to be there still.

Two of these tests also build the path of the settings file from `Program().WorkDir` and `ZDV.INI`, one of them twice. `Started` already has an `ini()` for this purpose, so I give `Prepared` a function of the same name with the same body. It evaluates `WorkDir` at each call, which means that the path read after the window has closed is put together afresh, just as the present line does. With a working directory of `/tmp/t/work/` both forms give `/tmp/t/work/ZDV.INI`.

I leave the later steps in the test bodies. Writing the settings, handing over the about box and the introduction, setting `RunLaunchFileHandler` and making the window are what distinguish these tests from one another, and hiding them behind more parameters would make the cases harder to read. For the same reason `Prepared` does not offer to make a window. The comment at the top of the file must change with this, because it would otherwise go on telling the reader to assemble the parts by hand.

No new test case is needed, since the program itself is untouched and the existing tests exercise both branches of the constructor. The two rows of the catalogue test cover the stored and the unstored working directory. The clamping test covers `ini()` before and after a window's life, and the unattended test covers a switch list other than the default through its check of `Switch::SilentMode`. Their expectations stay word for word the same, apart from the environment now being reached through `p`.

@@ -2,8 +2,8 @@
  * Takes the real main window through its life: start, changes of node, session and language,
  * hovering, progress, failing commands, closing, and unattended runs of a launch file. Most tests
  * begin with Started, which brings the environment, the user interface and the window together; a
- * test that needs settings or switches in place before the window exists builds the parts itself
- * in the order environment, answers, ParseSwitches, window. Results are read from the widgets,
+ * test that needs settings or switches in place before the window exists begins with Prepared,
+ * which stops after ParseSwitches, and makes its window itself. Results are read from the widgets,
  * from ZDV.INI and from Program() and CurrentNode(). Those two are shared by the whole program and
  * outlast a window, which is why several tests set the language, the switches or the node back at
  * their end.
@@ -65,6 +65,33 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&w); }
     // Put together at each call from the current working directory, which ends in a slash.
     QString ini() const { return Program().WorkDir + "ZDV.INI"; }
+};
+
+// A program started as far as its switches, for the tests that need something in place before the
+// window exists. They declare it before their window, so it outlasts the window.
+struct Prepared {
+    // workFolder is a folder below the environment's root that becomes the working directory. When
+    // it is empty, none is stored and the program chooses the directory itself.
+    explicit Prepared(const QStringList& switches = {"/NOWTS", "/NOINFO"},
+                      const QString& workFolder = QString()) {
+        if (workFolder.isEmpty()) {
+            // The answer to the first-install note on the working directory.
+            ui.AnswerButton(BtnOk);
+        } else {
+            const QString folder = env.Root() + "/" + workFolder;
+            QDir().mkpath(folder);
+            Registry::CreateKey(kSettingsKey);
+            // The working directory has to be in the registry before ParseSwitches.
+            Registry::WriteExpandString(kSettingsKey, kWorkDirValue, folder + "/");
+        }
+        ParseSwitches(switches);
+    }
+    // Put together at each call, as in Started.
+    QString ini() const { return Program().WorkDir + "ZDV.INI"; }
+
+    // The environment is declared first and so destroyed last.
+    TestEnvironment env;
+    ScriptedUserInterface ui;
 };
 
 // Every command gets a handler, so the enabled state on screen is the state the window gives it.
@@ -295,21 +322,10 @@
 // out when it lies elsewhere.
 void TestMainWindow::catalogueBackupOnlyInProgramFolder() {
     QFETCH(bool, elsewhere);
-    TestEnvironment env;
-    ScriptedUserInterface ui;
-    if (elsewhere) {
-        QDir().mkpath(env.Root() + "/work");
-        Registry::CreateKey(kSettingsKey);
-        // The working directory has to be in the registry before ParseSwitches. In the other row
-        // none is stored, and an OK answer is queued instead.
-        Registry::WriteExpandString(kSettingsKey, kWorkDirValue, env.Root() + "/work/");
-    } else {
-        ui.AnswerButton(BtnOk);
-    }
-    ParseSwitches({"/NOWTS", "/NOINFO"});
+    Prepared p({"/NOWTS", "/NOINFO"}, elsewhere ? QString("work") : QString());
     // Makes sure that the preparation led to the directory the row is about, before anything is
     // concluded from the backup.
-    QCOMPARE(Program().WorkDir == env.ProgramDir(), !elsewhere);
+    QCOMPARE(Program().WorkDir == p.env.ProgramDir(), !elsewhere);
     // The content need not be a real catalogue, because the test asks only whether a copy exists.
     TestEnvironment::WriteFile(Program().WorkDir + "Data/tables.sqlite", "catalogue");
     {
@@ -529,11 +545,8 @@
 }
 
 void TestMainWindow::withoutIntroductionAboutBoxIsCentred() {
-    TestEnvironment env;
-    ScriptedUserInterface ui;
-    ui.AnswerButton(BtnOk);
-    ParseSwitches({"/NOWTS"});
-    IniFile ini(Program().WorkDir + "ZDV.INI");
+    Prepared p({"/NOWTS"});
+    IniFile ini(p.ini());
     // The setting has to be on disk before the window is shown, so this test cannot begin with
     // Started.
     ini.WriteBool("Desktop", "Info", false);
@@ -569,12 +582,9 @@
 // The first half starts with stored positions that lie off the screen, the second reads what the
 // window has made of the file, including the defaults for keys that were never there.
 void TestMainWindow::freshSettingsAndClamping() {
-    TestEnvironment env;
-    ScriptedUserInterface ui;
-    ui.AnswerButton(BtnOk);
-    ParseSwitches({"/NOWTS", "/NOINFO"});
+    Prepared p;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    IniFile ini(Program().WorkDir + "ZDV.INI");
+    IniFile ini(p.ini());
     ini.WriteInteger("Desktop", "MW_W", 760);
     // With a width of 760 this left edge would put 660 of the window beyond the right border. The
     // window is moved back until its right edge meets the border, at the screen width less 760.
@@ -594,7 +604,7 @@
         w.close();
     }
     // Read only after the window has closed, because closing is what saves the settings.
-    const IniFile after(Program().WorkDir + "ZDV.INI");
+    const IniFile after(p.ini());
     QCOMPARE(after.ReadInteger("Terminal", "SPLIT_H", -5), 100);
     // From here on the keys were missing from the file, so the values are the defaults the program
     // filled in.
@@ -675,10 +685,7 @@
 }
 
 void TestMainWindow::launchFileRunsOnceAfterTheFirstShow() {
-    TestEnvironment env;
-    ScriptedUserInterface ui;
-    ui.AnswerButton(BtnOk);
-    ParseSwitches({"/NOWTS", "/NOINFO"});
+    Prepared p;
     TFormMain w;
     int runs = 0;
     bool shownFirst = false;
@@ -705,12 +712,9 @@
 // An unattended start does the first show's work without showing the window or painting its glyphs; a
 // launch file that places the window shows it whole, where it says.
 void TestMainWindow::unattendedStartShowsTheWindowOnlyWhenPlaced() {
-    TestEnvironment env;
-    ScriptedUserInterface ui;
-    ui.AnswerButton(BtnOk);
     // The launch file is only named and need not exist, since the handler below takes the place of
     // the real run.
-    ParseSwitches({"/NOWTS", "/NOINFO", "/SilentMode", "Launch.xml"});
+    Prepared p({"/NOWTS", "/NOINFO", "/SilentMode", "Launch.xml"});
     QVERIFY(Program().IsSwitchSet(Switch::SilentMode));
     {
         TFormMain w;
